When a page moves, refills or selects rows from code in the object list, the user loses their place across the columns. The current cell always lands in the first logical column, and the view can scroll sideways to show it. In a list wider than its window, someone reading the last column is thrown back to the first on every Move Up.

Changes made by code should leave the horizontal scroll position alone and keep the current cell in the user's column. With no current cell, use the column at the left edge. The current row should still scroll into view. Callers will notice that the current index is no longer always in column 0.

The list keeps its selection twice, once in m_core and once in Qt's selection model. The core's record is by row only: pushSelection reads selectedRows and focusedRow from it, and there is no column in either. When the selection goes from the core to the view, something has to supply the column, and today that is the literal 0 in m_model->index(focused, 0).

That literal is the cause of the problem. In pushSelection, setCurrentIndex moves the current cell to logical column 0 whatever column the user was in. Qt's item views scroll to a new current cell on their own while they are visible, and they do so in both directions. The vertical part is useful because it shows the row. The horizontal part is an accident of the 0.

MoveSelectedUp and MoveSelectedDown repeat the same choice. After rowsRebuilt they call scrollTo with m_model->index(m_core.Rows().focusedRow(), 0), so even if pushSelection kept the column, these two would still pull the view sideways. All three places have to change together.

The filter page gives a concrete case, since it sets up the columns Name, Property, Rule and Criteria with widths 140, 140, 160 and 140. That is 580 pixels, so a window 300 pixels wide has to scroll. Say the user clicks the Criteria cell of row 4, which makes the current index (4, 3), and then uses Move Up. Under the present lines the current index becomes (3, 0) and the view scrolls back to Name. Under the new lines it becomes (3, 3), and the horizontal scroll bar keeps its value.

Dragged headings make the 0 worse, because it is a logical column and not a position on the screen. If Name has been dragged to the far right and there is no current cell, SelectRow(2) makes (2, 0) current and the view scrolls right to reach it. With the new lines the left edge shows Property, which is logical column 1, so the current index becomes (2, 1) and the view stays where it is.

The column has to be read before the model is reset, because the reset takes the current index away. rowsRebuilt therefore asks keptColumn first and only then calls ResetRows. By that time the core may already have changed its rows, so the old current index can name a row that is gone. I take only its column, which is a plain number stored in the index, so a vanished row does no harm.

pushSelection takes no parameter, so rowsRebuilt cannot hand it a column saved before the reset. Giving it one would mean changing its declaration, and no other file needs to take part in this. I put the copying into a local function, showSelection, which takes the view, the rows and the column. pushSelection calls it with the column as it is now, and rowsRebuilt calls it with the one it saved. The path for a pure selection change still does not reset the model.

Keeping the column alone is not enough. A user can click in Name, scroll right with the scroll bar and then move the row; the kept column is then out of sight, and the view would scroll back to it. For that reason a small scope object, HorizontalPlace, notes the horizontal scroll bar's value and puts it back when it goes out of scope. If the range has become smaller in the meantime, the scroll bar limits the value itself.

I considered switching the view's automatic scrolling off while code writes the selection. That would stop the sideways movement, but it would also stop the vertical movement that brings the current row into view, and I would have to write that again for each caller. As far as I know, Qt also uses the same setting to decide whether a view that is still hidden scrolls to its current cell when it is first shown. Pages probably select a row before they are visible, so I prefer to let Qt scroll and then restore one axis.

When there is no current cell, the column at the left edge is a better default than 0, because it is already in sight. logicalIndexAt(0) gives -1 while the header has no sections, and std::max turns that into 0. showSelection then limits the column to the existing ones. Without columns it ends up asking for index (row, 0), which is an invalid index, just as the present code does, and the selection stays empty as before. With a freshly opened list that is neither scrolled nor rearranged, the result is still column 0.

The m_pushing flag needs some care now that rowsRebuilt covers the reset and the copy in one stretch. Today it is set, cleared, and set again inside pushSelection. QScopedValueRollback holds it for the whole scope and restores the earlier value, so pullSelection cannot run between the reset and the copy and overwrite the core with an empty selection. pushSelection uses the same class, which leaves one way of handling the flag.

For the two move functions, the current index already names the focused row once rowsRebuilt returns, in the right column. showFocusedRow can therefore scroll to currentIndex() and hold the horizontal position meanwhile. If no row is focused, the current index is invalid and the view does not scroll, which is what the existing comment promises. The rest of the return path of both functions stays the same.

One thing does become observable to callers: after a change made by code, currentIndex().column() can be something other than 0. Pages call SelectRow with a row and have no way to ask for a column, and the core records only rows, so I expect nobody to depend on the 0. It is still worth searching the subclasses for uses of currentIndex().column(). The selected rows and the focused row are copied exactly as they were.

A test should show a list in a window narrower than its headings, make a cell in the last column current, scroll right, and call MoveSelectedUp. It should then check the current row, the current column and the value of the horizontal scroll bar. A second case should clear the current cell, drag the first heading to the end and call SelectRow, expecting the column at the left edge. A third should use a list tall enough that the selected row starts out of sight, and check that it is scrolled into view vertically while the horizontal value stays put. A last one should confirm that the core's selected rows survive a rebuild, because that is what the flag protects.

@@ -1,10 +1,16 @@
 /*
  * Shows an object list as table rows and keeps two records of the selection in step: the one in
- * m_core and the one in Qt's selection model. Changes made by code go to m_core first, then
- * rowsRebuilt resets the table model and pushSelection copies the selection to the view. Changes
- * made by the user travel the other way, from the selection model's signals through pullSelection.
- * The flag m_pushing keeps the first path from setting off the second. SetColumns has to come
- * before InitColumns, which builds the columns once.
+ * m_core and the one in Qt's selection model. Changes made by code go to m_core first and are then
+ * copied to the view: by rowsRebuilt, which resets the table model before it, or by pushSelection
+ * when the rows stayed the same. Changes made by the user travel the other way, from the selection
+ * model's signals through pullSelection. The flag m_pushing keeps the first path from setting off
+ * the second.
+ *
+ * The core knows rows but no columns. What the user chose across the columns, the column of the
+ * current cell and the horizontal scroll position, lives in the view alone, so the first path has
+ * to carry it over each change itself.
+ *
+ * SetColumns has to come before InitColumns, which builds the columns once.
  */
 #include "desktop/common/lists/CManagerListCtrl.h"
 
@@ -14,6 +20,74 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the horizontal scroll position over a change made by code. The view scrolls to a new
+// current cell in both directions; that is wanted for the row, but sideways it would take the user
+// away from the columns being read.
+class HorizontalPlace
+{
+public:
+    explicit HorizontalPlace(const QTableView &view)
+        : m_bar(*view.horizontalScrollBar()), m_value(m_bar.value())
+    {
+    }
+    ~HorizontalPlace() { m_bar.setValue(m_value); }
+    HorizontalPlace(const HorizontalPlace &) = delete;
+    HorizontalPlace &operator=(const HorizontalPlace &) = delete;
+
+private:
+    QScrollBar &m_bar;
+    int m_value;
+};
+
+// The logical column in which a change made by code leaves the current cell: the user's own, or
+// the one at the left edge of the view when there is no current cell. 0 while there are no columns.
+int keptColumn(const QTableView &view)
+{
+    // Only the column is used: the row may already be gone from the core.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        return current.column();
+    return std::max(0, view.horizontalHeader()->logicalIndexAt(0));
+}
+
+// Copies the selected rows and the focused row to the view, the current cell in `column`.
+void showSelection(QTableView &view, const pm::ListRows &rows, int column)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    // Each selected row becomes a range over all columns: with 3 columns, row 4 gives (4,0) to
+    // (4,2). Without columns there is no last cell to name, so nothing is selected.
+    if (lastColumn >= 0) {
+        for (int row : rows.selectedRows())
+            selection.select(model.index(row, 0), model.index(row, lastColumn));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    QModelIndex current;
+    const int focused = rows.focusedRow();
+    if (focused >= 0)
+        current = model.index(focused, std::clamp(column, 0, std::max(0, lastColumn)));
+    // NoUpdate moves only the current index and leaves the selection just made as it is.
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls up or down to the current row, never sideways. Without a current row the index is
+// invalid and the view does not scroll.
+void showFocusedRow(QTableView &view)
+{
+    const HorizontalPlace place(view);
+    view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 CManagerListCtrl::CManagerListCtrl(QWidget *parent)
     : QTableView(parent), m_core(*this), m_model(new pm::ObjectListTableModel(m_core, this))
@@ -117,9 +191,8 @@
     if (!m_core.MoveSelectedUp())
         return false;
     rowsRebuilt();
-    // Keeps the moved row in sight. With no focused row the index is invalid and the view does not
-    // scroll.
-    scrollTo(m_model->index(m_core.Rows().focusedRow(), 0));
+    // Keeps the moved row in sight; rowsRebuilt has made it the current one.
+    showFocusedRow(*this);
     return true;
 }
 
@@ -128,7 +201,7 @@
     if (!m_core.MoveSelectedDown())
         return false;
     rowsRebuilt();
-    scrollTo(m_model->index(m_core.Rows().focusedRow(), 0));
+    showFocusedRow(*this);
     return true;
 }
 
@@ -228,28 +301,23 @@
 
 void CManagerListCtrl::rowsRebuilt()
 {
-    // The reset empties the view's selection; the flag keeps that from being copied back over the
-    // core's, which pushSelection then restores.
-    m_pushing = true;
+    // Asked before the reset, which takes the current cell away.
+    const int column = keptColumn(*this);
+    const HorizontalPlace place(*this);
+    // The reset also empties the view's selection; the flag keeps that from being copied back over
+    // the core's, from which showSelection then restores it.
+    const QScopedValueRollback<bool> pushing(m_pushing, true);
     m_model->ResetRows();
-    m_pushing = false;
-    pushSelection();
+    showSelection(*this, m_core.Rows(), column);
 }
 
 void CManagerListCtrl::pushSelection()
 {
-    m_pushing = true;
-    QItemSelection selection;
-    // Each selected row becomes a range over all columns: with 3 columns, row 4 gives (4,0) to
-    // (4,2). Without columns there is no last cell to name, so nothing is selected.
-    for (int row : m_model->columnCount() > 0 ? m_core.Rows().selectedRows() : std::vector<int>{})
-        selection.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    const int focused = m_core.Rows().focusedRow();
-    // NoUpdate moves only the current index and leaves the selection just made as it is.
-    selectionModel()->setCurrentIndex(focused >= 0 ? m_model->index(focused, 0) : QModelIndex(),
-                                      QItemSelectionModel::NoUpdate);
-    m_pushing = false;
+    // The model was not reset, so the view still has the user's current cell to take the column
+    // from.
+    const HorizontalPlace place(*this);
+    const QScopedValueRollback<bool> pushing(m_pushing, true);
+    showSelection(*this, m_core.Rows(), keptColumn(*this));
 }
 
 void CManagerListCtrl::pullSelection()
